The keyboard filters do not fully handle editable combo boxes. With the upper-case hex filter, a lower-case "f" typed into one vanishes instead of appearing as "F". The filter that blocks typing still lets Backspace, Delete, paste and the context menu change the text, and select-all on focus does nothing there. Editable combo boxes should follow the same rules as line edits and change only by picking an entry where typing is blocked. Closing the drop-down list should not reselect the text. A lower-case letter must also no longer alter a read-only field.

The filters treat QLineEdit as the only widget that holds editable text. UpperHexKeyFilter and SelectAllOnFocus both cast the watched object to QLineEdit and do nothing useful when the cast fails. An editable QComboBox also holds text, in a line edit of its own, but the combo box is the widget that receives the focus and the key events. It hands them to the inner line edit by a direct call, so a filter installed on that inner edit does not see them. The filter therefore has to sit on the combo box, and there the cast gives null.

The hex filter shows the result most clearly. Take an editable combo box whose text is "A", with the caret at the end, and type "f". The character c becomes "F", hex is true, and c differs from the typed character, so the conversion branch runs. The cast fails, nothing is inserted, and the branch still returns true. The text stays "A" and the key is lost. A typed "F" skips that branch and reaches the field, which gives "AF". The same letter thus works with Shift and disappears without it.

I want one place that answers which line edit belongs to a watched object. A small helper, lineEditOf, returns the object itself if it is a QLineEdit, the result of lineEdit() if it is a QComboBox, and null otherwise. A combo box that is not editable has no line edit, so it also gives null and the conversion branch swallows the lower-case key as it does now. With the helper, "f" in the example gives "AF", because the inner edit inserts the upper-case character at its caret.

One alternative is to build a second key event with upper-case text and send it to the watched object. That would work for any widget, but it would pass through the installed filters again. I prefer to keep insert, so that a converted letter does not go through the filters a second time. The cost is that a completer on the combo box does not react to a converted letter, which already holds for a converted letter in a plain line edit.

Reaching the inner edit makes the read-only case important. QLineEdit::insert works on a read-only edit, since that property restrains the user and not the program. Today a lower-case "f" typed into a read-only QLineEdit is therefore inserted as "F", while a typed "F" is passed on and refused by the field. A combo box with a read-only inner edit is safe now only because nothing is inserted there at all. I check isReadOnly before inserting, for both widgets, and still swallow the key.

NoTypingFilter has a different gap. The header says that it exists so that a drop-down list changes only by picking an entry, but it swallows printable typing alone. In an editable combo box that shows "COM3", Backspace passes and leaves "COM", and a paste can replace the text altogether. Under the new rule both are swallowed and "COM3" stays.

For that rule I reuse isRefusedEditing, which already covers the context menu, cut, undo and the word deletions, and I add Backspace, Delete and paste on top in editsWithoutTyping. Those three cannot go into isRefusedEditing itself, because the hex fields need them to keep working. Copy still passes, and so do the arrow keys. The extra check applies only when the watched object is an editable combo box, so a line edit or a plain drop-down list under NoTypingFilter is treated as before.

SelectAllOnFocus can use lineEditOf directly, with the timer still bound to the line edit that it selects. One case needs care. When the list of a combo box closes, the combo box gets a FocusIn event whose reason is Qt::PopupFocusReason. Selecting everything at that moment would discard the caret position each time the user opens and closes the list. I skip the selection for that reason on combo boxes only, so line edits keep selecting on every FocusIn event.

Two comments become false and have to follow. The one in the hex filter says that nothing is inserted unless the watched object is a QLineEdit, and the one in NoTypingFilter says that only printable typing is swallowed. The introduction of the file should also say that editable combo boxes count as text fields, because a filter must be installed on the combo box and not on its inner edit.

Tests should send "f" to an editable combo box under the hex filter and expect "F", then repeat it with a read-only inner edit and with a read-only QLineEdit and expect no change. For NoTypingFilter, Backspace, Delete and paste should leave an editable combo box unchanged while Down still moves to the next entry. For the focus filter, a FocusIn event with the tab reason should select the text once the event loop has run, and one with the popup reason should leave the selection alone.

@@ -3,9 +3,14 @@
  * shortcuts and menus are blocked. isTypedCharacter tells printable typing apart from navigation
  * and editing keys, and the four filter classes combine the two. A filter that returns true
  * swallows the event, so the order of the checks decides which rule wins.
+ *
+ * An editable combo box counts as an entry field too. Install the filter on the combo box itself:
+ * it receives the focus and the keys, and its inner line edit never sees them as filtered events.
  */
 #include "link/keyFilters.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -44,6 +49,25 @@
     return (key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
 }
 
+// A key or context menu that can change the text of a field without typing a character. Unlike
+// isRefusedEditing, this includes Backspace, Delete and paste.
+bool editsWithoutTyping(const QEvent* event) {
+    if (isRefusedEditing(event))
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste);
+}
+
+// The line edit that holds the text of the watched object: the object itself or the inner edit of
+// an editable combo box. Null for a combo box that is not editable and for any other object.
+QLineEdit* lineEditOf(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
 } // namespace
 
 bool CopyPasteOnlyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -67,10 +91,12 @@
     const bool hex =
         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     // An allowed character typed in lower case is inserted in upper case and the original key is
-    // swallowed, so "f" inserts "F". When the watched object is not a QLineEdit, nothing is
-    // inserted.
+    // swallowed, so "f" inserts "F". When the watched object is neither a QLineEdit nor an
+    // editable QComboBox, nothing is inserted. QLineEdit::insert ignores the read-only state, so
+    // that is checked here.
     if ((hex || extra_.contains(c)) && c != key->text().at(0)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        auto* edit = lineEditOf(watched);
+        if (edit && !edit->isReadOnly())
             edit->insert(QString(c));
         return true;
     }
@@ -80,7 +106,12 @@
 }
 
 bool NoTypingFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Only printable typing is swallowed, so arrow keys still move through the entries.
+    // The text of an editable combo box must not change by deleting, pasting or the context menu
+    // either. Copying still passes.
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    if (combo && combo->isEditable() && editsWithoutTyping(event))
+        return true;
+    // Otherwise only printable typing is swallowed, so arrow keys still move through the entries.
     if (event->type() == QEvent::KeyPress && isTypedCharacter(static_cast<QKeyEvent*>(event)))
         return true;
     return QObject::eventFilter(watched, event);
@@ -88,7 +119,12 @@
 
 bool SelectAllOnFocus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        // Closing the list of a combo box gives the focus back with the popup reason. The caret and
+        // the selection then stay as they are.
+        const bool listClosed = qobject_cast<QComboBox*>(watched)
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        auto* edit = lineEditOf(watched);
+        if (edit && !listClosed)
             QTimer::singleShot(0, edit, &QLineEdit::selectAll); // after the click has placed the caret
     }
     return QObject::eventFilter(watched, event);
